The .torrent document that torrent_file_bytes builds loses part of what the torrent holds. It leaves out the creation date, the DHT nodes and the web seeds of the library's http_seed type, although the library still has all three. Someone who exports a torrent and shares the file passes on fewer ways to find peers and data than the torrent came with. The exported document should carry these three under their usual top-level keys whenever the torrent has them. The info section must stay byte for byte the same, and the document must remain valid bencode.

torrent_file_bytes writes the top-level dictionary by hand, one key after another. Its own comment gives the full sequence: announce, announce-list, comment, created by, info, piece layers and url-list. A torrent can carry three more things beside its info section, and none of them appears in that sequence. They are the creation date, the DHT nodes and the web seeds of the older HTTP seed protocol. The loss is silent, because the result is still a well-formed document with the right info hash.

For web seeds the omission is explicit in the code. The loop over info.web_seeds() keeps an entry only when its type is url_seed, and the comment says that web seeds of other types are not written. That filter is right for url-list, because an http_seed URL speaks a different protocol and a client would misuse it there. What is missing is the other half: those URLs have their own key, httpseeds, and they never reach it.

The nodes matter most for a torrent without trackers. For such a torrent the announce block is skipped entirely, so the exported file gives a client only the info hash and perhaps some web seeds. The nodes key exists to give the DHT a starting point, and the library exposes it through info.nodes() as host and port pairs. I write both halves of each pair, because a host without its port is no use to a client that wants to contact the node.

I know that the program writes the result of this function straight to an output path with write_file_bytes. The omission therefore ends up in a file on the user's disk, not in a temporary buffer. No other record travels with that file, so whatever the function drops cannot be recovered from it later. This is why I fix the document itself and do not ask its caller to add anything.

An alternative is to let the library build the whole document, but I prefer to keep the present approach. The function appends the info section exactly as the library holds it, and the comment there ties that to the info hash. Building the whole document another way would put that property at risk for the sake of three keys. The new keys are small and simple, and the existing put_string style extends to them naturally.

Key order is the main constraint. Bencode requires sorted keys, and this function satisfies that by writing them in the right order, not by sorting afterwards. "creation date" comes after "created by", since the two share "creat" and then 'e' is lower than 'i'. "httpseeds" sorts after both of them and before "info". "nodes" falls between "info" and "piece layers". Each new block has to stand at exactly that point, and the comment listing the keys has to name the full new sequence.

The order also means that web seeds are needed in two places, once before the info section and once at the end. One loop that fills two vectors early would work, but the url-list vector would then be declared far from its use. A small helper, web_seed_urls, takes the wanted type and returns the matching URLs in the library's order. Each key then asks for its own seeds where it is written. Going through the list twice costs nothing noticeable for an export.

Three more helpers sit next to put_string. put_integer writes the i...e form, which the date and the node ports both need and which nothing here writes yet. put_string_list writes a list of byte strings, a shape that the tier lists and url-list currently spell out by hand and that httpseeds would repeat a third time. I use it in all three places, and the tier and url-list output stays the same. put_nodes writes the nested list of pairs.

Take a torrent with creator "x", creation date 1700000000 and no http seeds. Today the text after the creator runs "10:created by1:x" and goes directly on to "4:info". With the new code it reads "10:created by1:x13:creation datei1700000000e4:info". Everything from "4:info" through the raw section is untouched, so the info hash is the same before and after.

Now take a torrent with one node, host "a" and port 6881, and one http_seed entry whose URL I shorten to "u". Today neither value appears anywhere in the output. The new code writes "9:httpseedsl1:ue" just before "4:info", and "5:nodesll1:ai6881eee" just after the info section. In the second fragment the first two l characters open the outer list and the pair, and the last two e characters close the pair and then the outer list. The e before those two ends the integer.

Absent values must not leave traces. I take a creation date of 0 to mean that the torrent has none, so only a positive date is written. A negative value makes no sense for a torrent file and is left out by the same test. An empty node list or an empty set of http seeds produces no key at all, as already happens for an empty url-list. A torrent with none of the three therefore gives exactly the bytes it gives today.

I copy nodes and seed URLs as the library holds them, without judging whether a host resolves or a port is sensible. An export should repeat what the torrent says, and the url-list loop already works that way. A seed also stays under the key for its own protocol: an http_seed URL goes to httpseeds and never to url-list. A reader that supports only url-list sees the same list as before.

The public signature does not change, and callers need no new handling. The only thing they notice is that some documents become longer. One assumption still has to be checked: the torrent_info taken from a running torrent probably keeps the nodes and date of the file it was loaded from. If the library drops them for some source, such as a magnet link, the function has nothing to write, and the export is as it is now.

A test should load a torrent with a creation date, two nodes with different ports, one seed of each type and trackers in two tiers, and then decode the result of torrent_file_bytes. It should check the date, both host and port pairs, and that each seed appears only under its own key. It should also compare the top-level keys with their sorted order and the info bytes with the input. A second case with none of the three values should confirm that the keys are absent.

@@ -2,6 +2,8 @@
  * Translates libtorrent objects into the program's records: info-hash text, status figures, error
  * texts, inspection records, file lists, security flags and debug JSON. torrent_file_bytes goes
  * the other way and rebuilds a bencoded .torrent document around the library's raw info section.
+ * That document also carries what a torrent keeps outside the info section: trackers, web seeds of
+ * both types, DHT nodes, comment, creator, creation date and the piece layers of a v2 torrent.
  * Every info-hash function goes through hash_hex, so handles, statuses, torrent_info and add
  * parameters all yield the same key form that the handle registry files torrents under.
  */
@@ -50,6 +52,43 @@
   out += std::to_string(text.size());
   out += ':';
   out += text;
+}
+
+// Writes a bencode integer, so 6881 becomes "i6881e".
+void put_integer(std::string& out, std::int64_t value) {
+  out += 'i';
+  out += std::to_string(value);
+  out += 'e';
+}
+
+// Writes a bencode list of byte strings in the order given, so "a" and "bc" become "l1:a2:bce".
+void put_string_list(std::string& out, const std::vector<std::string>& items) {
+  out += 'l';
+  for (const std::string& item : items) put_string(out, item);
+  out += 'e';
+}
+
+// Writes the torrent's DHT nodes as a bencode list of [host, port] pairs, so host "a" with port
+// 6881 becomes "ll1:ai6881eee".
+void put_nodes(std::string& out, const lt::torrent_info& info) {
+  out += 'l';
+  for (const auto& node : info.nodes()) {
+    out += 'l';
+    put_string(out, node.first);
+    put_integer(out, node.second);
+    out += 'e';
+  }
+  out += 'e';
+}
+
+// Gives the URLs of the web seeds of one library type (url_seed or http_seed), in the order the
+// library lists them.
+std::vector<std::string> web_seed_urls(const lt::torrent_info& info, int type) {
+  std::vector<std::string> urls;
+  for (const lt::web_seed_entry& seed : info.web_seeds()) {
+    if (seed.type == type) urls.push_back(seed.url);
+  }
+  return urls;
 }
 
 }  // namespace
@@ -292,8 +331,9 @@
 
 std::string torrent_file_bytes(const lt::torrent_info& info) {
   // Bencode dictionaries need their keys in sorted order. The keys are written as announce,
-  // announce-list, comment, created by, info, piece layers and url-list, which is already byte
-  // order.
+  // announce-list, comment, created by, creation date, httpseeds, info, nodes, piece layers and
+  // url-list, which is already byte order. A key whose value the torrent does not have is left
+  // out.
   std::string out = "d";
   const std::vector<lt::announce_entry>& trackers = info.trackers();
   if (!trackers.empty()) {
@@ -305,11 +345,7 @@
     for (const lt::announce_entry& tracker : trackers) tiers[tracker.tier].push_back(tracker.url);
     put_string(out, "announce-list");
     out += 'l';
-    for (const auto& [tier, urls] : tiers) {
-      out += 'l';
-      for (const std::string& url : urls) put_string(out, url);
-      out += 'e';
-    }
+    for (const auto& [tier, urls] : tiers) put_string_list(out, urls);
     out += 'e';
   }
   if (!info.comment().empty()) {
@@ -319,12 +355,30 @@
   if (!info.creator().empty()) {
     put_string(out, "created by");
     put_string(out, info.creator());
+  }
+  // A date of 0 means that the torrent carries none.
+  const auto created = static_cast<std::int64_t>(info.creation_date());
+  if (created > 0) {
+    put_string(out, "creation date");
+    put_integer(out, created);
+  }
+  // The two web seed types speak different protocols, so each has its own key: http_seed entries
+  // go here and url_seed entries into url-list below.
+  const std::vector<std::string> http_seeds = web_seed_urls(info, lt::web_seed_entry::http_seed);
+  if (!http_seeds.empty()) {
+    put_string(out, "httpseeds");
+    put_string_list(out, http_seeds);
   }
   const auto section = info.info_section();
   put_string(out, "info");
   // The info section is appended exactly as the library holds it, already bencoded, so its bytes
   // and therefore the info hash stay unchanged.
   out.append(section.data(), static_cast<std::size_t>(section.size()));
+  // Nodes keep their ports here. For a torrent without trackers they are the DHT's starting point.
+  if (!info.nodes().empty()) {
+    put_string(out, "nodes");
+    put_nodes(out, info);
+  }
   if (info.v2()) {
     // Layers are keyed by each file's raw 32-byte root. std::string compares chars as unsigned, so
     // the map gives the byte order bencode requires.
@@ -348,16 +402,11 @@
       out += 'e';
     }
   }
-  std::vector<std::string> seeds;
-  for (const lt::web_seed_entry& seed : info.web_seeds()) {
-    // Only url_seed entries go into url-list; web seeds of other types are not written.
-    if (seed.type == lt::web_seed_entry::url_seed) seeds.push_back(seed.url);
-  }
-  if (!seeds.empty()) {
+  // Only url_seed entries go into url-list; the http_seed ones are in httpseeds.
+  const std::vector<std::string> url_seeds = web_seed_urls(info, lt::web_seed_entry::url_seed);
+  if (!url_seeds.empty()) {
     put_string(out, "url-list");
-    out += 'l';
-    for (const std::string& seed : seeds) put_string(out, seed);
-    out += 'e';
+    put_string_list(out, url_seeds);
   }
   // Closes the top-level dictionary.
   out += 'e';
